The SimplePool tests only ever take elements one at a time with alloc(). The pool also hands out consecutive elements through allocRun() and lends the free rest of its current block through getUnusedStorage(), and no test here exercises either. A mistake there would let elements overlap, or let skipped storage be enumerated as if it were in use. Please cover where runs are placed, the size of the blocks they start, skipped elements, the permitted run lengths, huge-page alignment, exhausted memory, and what the unused storage covers before and after allocations. Existing checks must stay.

The opening comment lists what these tests look at: growth of the blocks, addresses handed out, enumeration and diagnostics. The addresses come from alloc() alone, one element per call. SimplePool also offers allocRun(), which hands out several consecutive elements at once, and getUnusedStorage(), which lends the part of the current block that nobody has taken yet. Neither is called in these tests, so a wrong bound in either would go unnoticed here.

Runs deserve their own tests because they break an assumption that single allocations always satisfy. With alloc(), the pool moves to the next block only when the current one is full. A run must be contiguous, so when the rest of the block is too short, the pool has to leave that rest behind. The used count of the abandoned block is then smaller than its size, and both enumeration and contains() depend on that count being right.

I rely on the contract in the pool's header. A run takes the next elements of the current block if they suffice, and otherwise the first elements of a new block. That block has the automatic size or the length of the run, whichever is larger. The second block is automatically half the first, and later ones double the previous block up to the cap given to init().

The first test uses init(4, 16) and one alloc(). A run of 3 then fits exactly, so it must start at getBlock(0) + 1, leave one block and keep isUntouched() true. A run of 5 finds no room. The automatic size would be 2, so the new block must have 5 elements. The next run of 3 starts a block of twice 5, that is 10, and the alloc() after it must return the fourth element of that block. The expected sizes are therefore 4, 5 and 10. Those inputs exercise both sides of the choice between run length and automatic size.

Addresses alone do not prove that the storage is distinct and usable. The same test therefore writes a different number into each of the 13 handed-out records and reads them back only after all the writes. If a single allocation overlapped a run, one of the numbers would be overwritten.

The second test fixes the skipped rest. With init(8, 16) and one alloc(), seven elements remain, so a run of 8 must move on to a new block. The first block then has a used count of 1. Its first element is contained, while its second and last elements are not, although they lie inside storage the pool owns. The check that already stands just before the new tests asks about addresses beyond handed-out elements and about a foreign record. The new one asks about elements that a run has jumped over.

The third test covers the permitted lengths. With a cap of 16, runs of 0 and 17 must be refused and a run of 16 must succeed. The refusal is an assertion that throws in every build type, so I use EXPECT_ANY_THROW and do not tie the test to the exception's name. I also check that the refused calls take nothing: there is still one block with a used count of 0. The run of 16 then skips the whole first block of 2, which is the extreme case of an abandoned rest, and enumeration must return the run alone.

One trap is the order of evaluation. In EXPECT_EQ(appendRun(...), pool.getBlock(1)) the compiler may evaluate getBlock(1) before the run has created that block, which would read past the end of the block list. Where a run starts a new block, I therefore store its address first and compare afterwards. The run of 3 in the first block can stay inside the macro, because getBlock(0) exists already. A small helper next to enumerate() takes the run and appends its addresses to the vector, so the comparison with enumerate() keeps the form it has for single allocations.

The huge-page test currently ends once the first block is full, with getNumBlocks() equal to 1. That is a convenient state to extend: a run of numElements cannot fit, and its block must hold at least the same number of bytes as the first. I expect its address to be a multiple of kHugePageSize, expect two blocks, and write the last record of the run. A separate test would only repeat the size calculation.

For getUnusedStorage(), the bound matters to the byte. Before init() there must be no storage, even for a request of 0 bytes. After init(4, 16), four records' worth of bytes is available at the start of the block. After one alloc(), three records' worth starts at the second element, and one byte more must give null. Asking must not consume anything, so the used count stays 1 and the next allocRun(3) returns exactly the address that was lent. Once the block is full, even one byte must be refused.

The out-of-memory test today expects two identical lines, one from init() and one from alloc(), and a null element. I leave that capture as it is and take a second one around allocRun(1). The run must try for a block again, report the same single line and return null. A run of one element is enough, because the pool probably falls back to the first block's size when it has no block yet, and that size is 1 << 20 gigantic elements. I keep the existing cast to Record*, and getNumBlocks() is checked after the run, so the expectation of 0 covers all three failed attempts.

An alternative is to mix runs into the existing loop over numAllocs. I decide against it, because that loop checks exact positions for single allocations, such as the fourth element opening the second block, and runs would blur the meaning of a failure. Separate tests with small literal sizes show directly which rule is broken. The opening comment also has to mention runs and unused storage, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// SimplePool: growth of the blocks, addresses handed out, enumeration of the handed-out
-// elements, and the texts of its diagnostics.
+// SimplePool: growth of the blocks, addresses handed out one by one and in runs, enumeration of
+// the handed-out elements, the unused storage of the current block, and the texts of its
+// diagnostics.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,13 @@
   return vElements;
 }
 
+// Takes a run of count elements and appends their addresses to vHandedOut; returns the first one.
+Record* appendRun(SimplePool<Record>& pool, int32_t count, std::vector<Record*>& vHandedOut) {
+  Record* pRun(pool.allocRun(count));
+  for (int32_t i = 0; i < count; ++i) vHandedOut.push_back(pRun + i);
+  return pRun;
+}
+
 // Far beyond any address space: malloc must fail for a single block of these.
 struct Gigantic {
   char bytes[1ull << 40];
@@ -56,6 +64,10 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(pFirst) % kHugePageSize, 0u);
   for (int32_t i = 1; i < numElements; ++i) *pool.alloc() = Record{1.0, 2.0, pFirst};
   EXPECT_EQ(pool.getNumBlocks(), 1);
+  Record* pRun(pool.allocRun(numElements));  // the block started for a run is no different
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(pRun) % kHugePageSize, 0u);
+  EXPECT_EQ(pool.getNumBlocks(), 2);
+  pRun[numElements - 1] = Record{1.0, 2.0, pRun};
 }
 
 // Elements are handed out in block order, never move, and the enumeration visits exactly them.
@@ -83,6 +95,54 @@
   for (Record* p : {vHandedOut[3] + 1, vHandedOut[1] + 1, &foreign, static_cast<Record*>(nullptr)}) EXPECT_FALSE(pool.contains(p));
 }
 
+// A run continues the current block when it fits, else it opens a block that is large enough.
+TEST(SimplePoolRuns, FillTheCurrentBlockOrStartOneLargeEnough) {
+  SimplePool<Record> pool;
+  pool.init(4, 16);
+  std::vector<Record*> vHandedOut;
+  vHandedOut.push_back(pool.alloc());
+  EXPECT_EQ(appendRun(pool, 3, vHandedOut), pool.getBlock(0) + 1);
+  EXPECT_EQ(pool.getNumBlocks(), 1);
+  EXPECT_TRUE(pool.isUntouched());
+  Record* pLong(appendRun(pool, 5, vHandedOut));  // longer than the automatic size, 2
+  ASSERT_EQ(pool.getNumBlocks(), 2);
+  EXPECT_EQ(pLong, pool.getBlock(1));
+  EXPECT_FALSE(pool.isUntouched());
+  Record* pShort(appendRun(pool, 3, vHandedOut));  // shorter than the automatic size, 10
+  vHandedOut.push_back(pool.alloc());
+  EXPECT_EQ(vHandedOut.back(), pShort + 3);
+  EXPECT_EQ(pool.getBlockSizes(), (std::vector<int32_t>{4, 5, 10}));
+  EXPECT_EQ(enumerate(pool), vHandedOut);
+  const int numHandedOut(static_cast<int>(vHandedOut.size()));
+  for (int i = 0; i < numHandedOut; ++i) vHandedOut[i]->x = i;
+  for (int i = 0; i < numHandedOut; ++i) ASSERT_EQ(vHandedOut[i]->x, i);
+}
+
+TEST(SimplePoolRuns, SkippedElementsAreNeitherEnumeratedNorContained) {
+  SimplePool<Record> pool;
+  pool.init(8, 16);
+  std::vector<Record*> vHandedOut;
+  vHandedOut.push_back(pool.alloc());
+  appendRun(pool, 8, vHandedOut);  // one more than the first block has left
+  EXPECT_EQ(pool.getUsedCount(0), 1);
+  EXPECT_EQ(enumerate(pool), vHandedOut);
+  for (Record* p : vHandedOut) EXPECT_TRUE(pool.contains(p));
+  for (int i : {1, 7}) EXPECT_FALSE(pool.contains(pool.getBlock(0) + i));
+}
+
+TEST(SimplePoolRuns, LengthIsLimitedByTheMaximumBlockSize) {
+  SimplePool<Record> pool;
+  pool.init(2, 16);
+  EXPECT_EQ(pool.getMaxBlockSize(), 16);
+  for (int32_t count : {0, 17}) EXPECT_ANY_THROW(pool.allocRun(count));
+  EXPECT_EQ(pool.getNumBlocks(), 1);
+  EXPECT_EQ(pool.getUsedCount(0), 0);
+  std::vector<Record*> vHandedOut;
+  appendRun(pool, 16, vHandedOut);
+  EXPECT_EQ(pool.getBlockSizes(), (std::vector<int32_t>{2, 16}));
+  EXPECT_EQ(enumerate(pool), vHandedOut);
+}
+
 TEST(SimplePoolEnumeration, SecondInitIsReportedAndKeepsThePartlyUsedBlock) {
   SimplePool<Record> pool;
   pool.init(4, 16);
@@ -108,6 +168,21 @@
   EXPECT_EQ(destructorOutputFor(50, kRTreePoolMessageThreshold, POOL_OOM_EXIT), "");
 }
 
+// The unused storage is lent, not handed out: the next allocation gets the same addresses.
+TEST(SimplePoolUnusedStorage, IsTheFreeRestOfTheCurrentBlock) {
+  SimplePool<Record> pool;
+  EXPECT_EQ(pool.getUnusedStorage(0), nullptr);
+  pool.init(4, 16);
+  EXPECT_EQ(pool.getUnusedStorage(4 * sizeof(Record)), pool.getBlock(0));
+  pool.alloc();
+  void* pScratch(pool.getUnusedStorage(3 * sizeof(Record)));
+  EXPECT_EQ(pScratch, pool.getBlock(0) + 1);
+  EXPECT_EQ(pool.getUnusedStorage(3 * sizeof(Record) + 1), nullptr);
+  EXPECT_EQ(pool.getUsedCount(0), 1);
+  EXPECT_EQ(pool.allocRun(3), pScratch);
+  EXPECT_EQ(pool.getUnusedStorage(1), nullptr);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define ZARN_SKIP_HUGE_MALLOC GTEST_SKIP() << "the address sanitizer aborts on oversized allocations"
 #else
@@ -123,6 +198,10 @@
   const std::string output(testing::internal::GetCapturedStdout());
   EXPECT_EQ(output, "SimplePool::alloc(..), ERROR: Out of memory\nSimplePool::alloc(..), ERROR: Out of memory\n");
   EXPECT_EQ(pNothing, nullptr);
+  testing::internal::CaptureStdout();
+  Record* pNoRun(reinterpret_cast<Record*>(pool.allocRun(1)));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "SimplePool::alloc(..), ERROR: Out of memory\n");
+  EXPECT_EQ(pNoRun, nullptr);
   EXPECT_EQ(pool.getNumBlocks(), 0);
 }
 
